TDbUpdateSQL's merged Params and its SQL texts can fall out of step. Binding a dataset can change how the three texts are read, but Params keeps the old names. A text read before the session's rules were known is posted as first read, so markers can be wrong. If one text raises while ParamCheck, MultiStatements or the dataset is being set, the others keep the old setting. Please keep lists and Params consistent in these cases, still raising the first error, with same-named values kept. Parameters should stay the same objects when the names do not change.

The update object holds three SQL lists and one merged TParams, and the merged collection is only right while it matches what the lists currently find in their texts. RebuildParams does the merging. The comment in SetParamCheck says why it is called there explicitly: the lists' setters rebuild their statements without raising OnChange, so nobody else triggers the merge. SetMultiStatements repeats the call for the same reason.

BindDataset is the setter that lacks this call. It gives each list the dataset so that the texts are read with the dataset's driver tokenizer, and it stops there. SetDataset is a setter like the other two, so it probably rebuilds silently as well. When the driver's tokenizer finds other names than the shared one did, the lists know the new names and params_ still holds the old ones.

Take a modify text `UPDATE t SET a = :a # set by :who`, with the other two texts empty. The shared tokenizer does not know `#` as a comment, so the list reports a and who, and Params holds both. When a dataset is bound whose driver does treat `#` as a comment, the list reports only a. Under the present lines Params still shows a and who. Under the new lines the merge runs after the lists have the dataset, and Params holds a alone, with the value it had.

Timing makes this worse. A dataset can take its update object before its connection's driver or session rules are known. The text is then read with the shared tokenizer, and PostRowUpdate runs those statements however much has been learned since. TDbSQLStrings already has ReadAgainIfReadOtherwise for this situation: it rebuilds when the tokenizer that reads the text now differs from the one that read it last, and returns true when it did. PostRowUpdate never asks. In the example, the posted statement would carry two `?` markers, the second of them inside what the engine regards as a comment.

I want that question asked once the switch has picked the text, and before the before event fires. The event is where a handler may still change the text or set parameter values for the row, so the handler should see the parameters of the statements that will actually run. If the text were read again after the event, a name that appears only under the new rules would reach binding without the handler having had a chance to fill it. A handler that changes the text itself is covered already, because such a change rebuilds with the current tokenizer and raises OnChange.

Only the text of the current kind of change is read again, not all three. A delete text that the new rules cannot read should not stop a modified row from being written. The merged collection still follows what each list holds at that moment, and the other texts get their turn when their own kind of row is posted. If the chosen text itself cannot be read, the exception goes to the caller before any event fires or any statement runs, which fits how this method treats errors.

The second weakness is in what happens when a list raises. RebuildAll raises EDbDatabaseError for a colon that is not followed by a name, and the setters probably pass that on. Suppose ParamCheck is off, the modify text contains `: 5` and the insert text contains `:a`. SetParamCheck(true) stores true in paramCheck_ and then raises on the modify list. The insert and delete lists never receive the value, and RebuildParams does not run. Calling SetParamCheck(true) again does not help, because the comparison at the top finds the value equal and returns. Under the new lines the insert list gets its setting, Params holds a, and the same error still reaches the caller.

One alternative is to store paramCheck_ only after all the lists have succeeded. A repeated call would then try again, but it would meet the same bad text and stop at the same list, and the property would contradict the list that already took the value. Rolling back means calling setters that can raise themselves. Setting all three lists, merging, and then raising the first error leaves one consistent state, and the user can still correct the faulty text afterwards.

The three setters need the same loop, so I put it in a small file-local template that takes the lists and a step and returns the first exception, or null. It has to return the exception rather than throw it, because the merge must happen in between. Each setter keeps its present list order, so when two texts are faulty, the error reported is still the one from the earlier list.

RebuildParams itself needs some care now that BindDataset calls it. Today it clears params_ and creates every parameter anew, which invalidates any TParam pointer a caller got from ParamByName. That is hard to avoid when names change, but binding a dataset often changes no name at all. So I build the merged names in a separate collection first and return if params_ already has the same count and the same name at each position. The check goes through FindParam, so it ignores case as the merge does. Otherwise the values are copied into the new collection by name, and params_ takes that over.

With a and b in the modify text and b and c in the insert text, the result is still a, b, c in that order. If a later change removes b from both texts, the result is a, c with their values kept, just as the present code gives. A parameter that someone adds by hand without a marker in any text still goes at the next merge. Since binding a dataset now merges too, it can also disappear at that point, which is harmless because no marker refers to it.

Tests should bind a dataset whose driver reads `#` comments and check Params right away, then do the same with the driver becoming known only after binding and check the names seen inside BeforeModifySQL. A further case sets ParamCheck with one faulty text, expects the exception, and checks that the other lists have the new setting and that Params has their names. A last one holds a TParam pointer across a binding that changes no names and checks that ParamByName still returns it. What still has to be checked is that a list keeps its new setting when its own rebuild raises.

@@ -1,12 +1,16 @@
 /*
  * Writes the row changes of a cached result set by running SQL texts, and keeps one parameter
  * collection in step with those texts. A change to a text fires its OnChange, which merges the
- * names again and carries values over by name. For a posted row, PostRowUpdate picks the text by
- * the kind of change, then prepares, binds and executes its statements in order between a before
- * and an after event. An exception on the way goes to the caller, and the after event does not
- * fire.
+ * names again and carries values over by name; setting the dataset or an option that the texts are
+ * read with does the same. For a posted row, PostRowUpdate picks the text by the kind of change,
+ * reads it again if its tokenizer is another one by now, then prepares, binds and executes its
+ * statements in order between a before and an after event. An exception on the way goes to the
+ * caller, and the after event does not fire.
  */
 #include "db/components/update_sql.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "db/components/abstract_dataset.h"
 #include "db/components/connection.h"
@@ -15,6 +19,26 @@
 #include "db/dbc/dbc_utils.h"
 #include "db/dbc/generic_cached_resolver.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Runs Step for every list in order, also when it raises for one of them, so that all lists end up
+// with the same setting. Returns the first exception, or null; the caller raises it again once the
+// merged parameters match the lists.
+template <typename TStep>
+std::exception_ptr ApplyToLists(std::initializer_list<TDbSQLStrings*> Lists, TStep Step) {
+  std::exception_ptr first;
+  for (TDbSQLStrings* list : Lists) {
+    try {
+      Step(list);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 TDbUpdateSQL::TDbUpdateSQL(TComponent* AOwner)
     : TComponent(AOwner),
@@ -47,40 +71,53 @@
 void TDbUpdateSQL::SetParamCheck(bool Value) {
   if (Value == paramCheck_) return;
   paramCheck_ = Value;
-  for (TDbSQLStrings* list : {modifySQL_.get(), insertSQL_.get(), deleteSQL_.get()})
-    list->SetParamCheck(Value);
+  const std::exception_ptr error =
+      ApplyToLists({modifySQL_.get(), insertSQL_.get(), deleteSQL_.get()},
+                   [Value](TDbSQLStrings* list) { list->SetParamCheck(Value); });
   // The lists' setters rebuild their statements without raising OnChange, so the merged parameters
-  // must be refreshed here.
+  // must be refreshed here, also when a text could not be read.
   RebuildParams();
+  if (error) std::rethrow_exception(error);
 }
 
 void TDbUpdateSQL::SetMultiStatements(bool Value) {
   if (Value == multiStatements_) return;
   multiStatements_ = Value;
-  for (TDbSQLStrings* list : {modifySQL_.get(), insertSQL_.get(), deleteSQL_.get()})
-    list->SetMultiStatements(Value);
+  const std::exception_ptr error =
+      ApplyToLists({modifySQL_.get(), insertSQL_.get(), deleteSQL_.get()},
+                   [Value](TDbSQLStrings* list) { list->SetMultiStatements(Value); });
   // Needed for the same reason as in SetParamCheck: the setters above do not raise OnChange.
   RebuildParams();
+  if (error) std::rethrow_exception(error);
 }
 
 void TDbUpdateSQL::BindDataset(TDbAbstractDataset* Dataset) {
   dataset_ = Dataset;
   // The texts are read with the dataset's driver tokenizer.
-  for (TDbSQLStrings* list : {deleteSQL_.get(), insertSQL_.get(), modifySQL_.get()})
-    list->SetDataset(Dataset);
+  const std::exception_ptr error =
+      ApplyToLists({deleteSQL_.get(), insertSQL_.get(), modifySQL_.get()},
+                   [Dataset](TDbSQLStrings* list) { list->SetDataset(Dataset); });
+  // Another tokenizer can find other names in the same texts.
+  RebuildParams();
+  if (error) std::rethrow_exception(error);
 }
 
 // Values survive through the copy, matched by name. With a, b in the modify text and b, c in the
 // insert text the result is a, b, c; the second b is found and not created again.
 void TDbUpdateSQL::RebuildParams() {
-  TParams saved(nullptr);
-  saved.Assign(params_.get());
-  params_->Clear();
+  TParams merged(nullptr);
   for (TDbSQLStrings* list : {modifySQL_.get(), insertSQL_.get(), deleteSQL_.get()})
     for (int32_t i = 0; i < list->ParamCount(); ++i)
-      if (!params_->FindParam(list->ParamNames(i)))
-        params_->CreateParam(ftUnknown, list->ParamNames(i), ptUnknown);
-  params_->AssignValues(&saved);
+      if (!merged.FindParam(list->ParamNames(i)))
+        merged.CreateParam(ftUnknown, list->ParamNames(i), ptUnknown);
+  // With the same names in the same order the parameters stay the objects they are, so a TParam
+  // that a caller holds remains valid.
+  bool same = merged.Count() == params_->Count();
+  for (int i = 0; same && i < merged.Count(); ++i)
+    same = params_->FindParam(merged.Items(i)->Name()) == params_->Items(i);
+  if (same) return;
+  merged.AssignValues(params_.get());
+  params_->Assign(&merged);
 }
 
 // For ":OLD_ico" the prefix selects the old row image and "ico" is the column looked up. The
@@ -150,7 +187,11 @@
     default:
       return;
   }
-  // Fired before the statements are read, so a handler can still change the text or the parameter
+  // The session's rules may have become known or changed since the text was read. Only the text
+  // that runs now is read again, so a fault in another one does not stop this row. This comes
+  // before the event, so that a handler finds the parameters of the statements that will run.
+  if (text->ReadAgainIfReadOtherwise()) RebuildParams();
+  // Fired before the statements are run, so a handler can still change the text or the parameter
   // values for this row.
   Fire(*before);
   {
